When a check in the integer result type table or the Div by zero check fails, its message gives bare type codes and no operator, or no explanation at all. Make these failures say which operation failed and what came back, so they can be diagnosed directly from the output.

The loop over `cases` attaches only `c.A` and `c.B` to its three checks, and both are `int16_t` column type codes. The operator is part of every row and decides the expected result, yet it never reaches the output. If the row with `Op::dboDiv`, `ctFloat` and `ctLongInt` fails, the added text is `3 16`, and any other operator on that pair would give the same text. When a result type turns up where none is expected, gtest can show only a pointer value, which says nothing about the type. The division check has a similar gap: a bare `FAIL()` does not say what was supposed to happen, and a wrong error code appears without the error's own message.

I put the operator and both operand types in a `SCOPED_TRACE` at the top of the loop body, so the three checks share one description and the `ASSERT_NE` is covered too. `ColumnTypeName` already turns a code into the engine's type name, so I use it instead of a second table of type names. It answers an empty text for a code without a name, so I keep the number in parentheses beside the name. The operators have no such function, so a small local array holds their enumerator names. It is indexed by the enum value and therefore has to follow the declaration order of `TTdbDataBinaryOperator`, which a comment states.

For the `dboDiv` row, the trace becomes `dboDiv on Float (3) and LongInt (16)`, assuming the engine's names match the enumerators, as they probably do. An unexpected result type is then named as well. Reading `r->ColumnType()` in that message is safe, because gtest evaluates the streamed operands only when the check fails, and there a failure means `r` is not null.

In the division check, a call that returns normally now reports that Div by zero threw no `ETdbEngine`. If the code were 47 instead of 178, the output would show both numbers as it does today, followed by the text from `e.what()`. The conditions and expected values stay as they are, so a passing run still passes and only the failure output changes.

@@ -33,13 +33,19 @@
       {Op::dboOr, ctInt64, ctLongInt, ctInt64},       {Op::dboPlus, ctLongInt, ctFloat, ctFloat},
       {Op::dboDiv, ctFloat, ctLongInt, ctNone},       {Op::dboPlus, ctGuid, ctLongInt, ctNone},
   };
+  // Operator names for the failure messages, in the order of TTdbDataBinaryOperator.
+  const char* const opNames[] = {"dboPlus", "dboMinus", "dboMultiply", "dboDivide",
+                                 "dboDiv",  "dboMod",   "dboAnd",      "dboOr"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << opNames[static_cast<int>(c.Operator)] << " on " << ColumnTypeName(c.A) << " ("
+                                    << c.A << ") and " << ColumnTypeName(c.B) << " (" << c.B << ")");
     const TTdbDataType* r = TTdbDataType::GetResultDataType(c.Operator, *Type(c.A), *Type(c.B));
     if (c.Result == ctNone) {
-      EXPECT_EQ(r, nullptr) << c.A << " " << c.B;
+      EXPECT_EQ(r, nullptr) << "expected no result type, got " << ColumnTypeName(r->ColumnType());
     } else {
-      ASSERT_NE(r, nullptr) << c.A << " " << c.B;
-      EXPECT_EQ(r->ColumnType(), c.Result) << c.A << " " << c.B;
+      ASSERT_NE(r, nullptr) << "expected " << ColumnTypeName(c.Result) << ", got no result type";
+      EXPECT_EQ(r->ColumnType(), c.Result)
+          << "expected " << ColumnTypeName(c.Result) << ", got " << ColumnTypeName(r->ColumnType());
     }
   }
   // A nullable left operand makes the result type nullable.
@@ -63,9 +69,9 @@
   try {
     // Div by zero throws ETdbEngine with code 178 instead of answering a value.
     TTdbDataType::Calculate(Op::dboDiv, a, b, r, *Type(ctInt16), *Type(ctInt16), *div);
-    FAIL();
+    FAIL() << "Div by zero threw no ETdbEngine";
   } catch (const ETdbEngine& e) {
-    EXPECT_EQ(e.Code(), 178);
+    EXPECT_EQ(e.Code(), 178) << "Div by zero raised: " << e.what();
   }
   TTdbDataValue n;
   Type(ctInt16, true)->SetNull(n);
